Several SqliteFile tests on damaged files only count rows, although they are meant to show that no row is delivered twice and that surviving rows still arrive. A reader that repeats one row and loses another can pass them. The tests for truncated files and for a page referenced twice should recognise the rows they get, and truncation should be tried at more page sizes than 512. The test that changes single bytes should hold the values to the size of the file. A broken leaf page should be shown to cost its own rows and no others.

The truncation test reads prefixes of a sample database and expects each result to be not whole, with at most 40 rows. Its comment says that the bound of 40 shows that no row comes twice, but the bound does not show that. A count cannot tell a repeated row from a row that belongs there.

Suppose a reader loses row 40 of a truncated file and delivers row 1 twice. It returns 40 rows, and `EXPECT_LE(rows.size(), 40U)` passes. The values already carry what is needed to notice this, because row i of the sample holds `zeroblob(30 * i)`. The value sizes in that faulty reading start with 30, 30, 60, and the repeated 30 gives the error away.

`readSqliteTable` promises the rows in the order of their ids. In a table whose blobs grow with the id, the sizes must therefore increase strictly from one delivered row to the next, even when some rows are missing. One small helper, `sizesGrow`, can check that for any such table. It looks for two neighbours where the first size is greater than or equal to the second. An empty result passes, which is right for very short prefixes.

I considered comparing each truncated result with an exact list of expected rows. That would force the test to work out which pages sqlite3 assigned to which row, and so repeat much of the reader. The strict order, together with a check on each single row, catches duplicates, swapped rows and partial values without that knowledge.

The check on the single row needs two parts. A size that is a multiple of 30 is not enough, because a damaged record yields a `Missing` value of size 0, and 0 is a multiple of 30. So I also require the kind to be `Blob`. A prefix contains only genuine bytes, so every row that is still delivered should be one of the original 40 in full.

The sample exists only with pages of 512 bytes, where the longer rows continue on overflow pages. That is one layout among several. A page size parameter on `sampleDatabase` lets the truncation test also use 1024 and 4096 bytes. The longest record is a little over 1200 bytes, so at 1024 some rows still overflow, while at 4096 each row fits in its leaf. The default stays 512, so the test that changes single bytes keeps its input and its running time.

That byte test has a very loose bound of 65535 rows. If a reader delivered the whole sample twice, it would return 80 rows and pass easily. The header of the reader states that no byte of the files is used for two records, so that together the records are no longer than the files. The blobs of the sample add up to 24600 bytes, and twice that is 49200, which is probably well above the size of the file. I therefore add up the value sizes and compare the sum with `file.size()`. The row bound stays as it is.

I do not ask for increasing sizes in the byte test. A changed byte may alter a length or a row id, or point to another page, and then the sizes may legitimately come in a different order. The byte total follows from the documented promise whatever the damage is, so it is the strongest check I can justify there.

The test for a page referenced twice has the same weakness in a different form. All 40 rows have blobs of 300 bytes, so the rows are indistinguishable. A reader that delivers the row of the first child ten times and 21 other rows returns 31 rows, which satisfies the present bound of 31. With `zeroblob(300 + i)` the sizes run from 301 to 340, and such a result begins with 301, 301 and fails. Two rows of this size still do not fit in a 512-byte leaf, so there is still one row per leaf.

With distinct sizes, that test can also say which rows may appear. Cells 1 to 9 are redirected to the first child, so the leaves of rows 2 to 10 are no longer referenced, and sizes from 302 to 310 must be absent. The first child is still read where it is first referenced, so the first value must have 301 bytes. I keep the upper bound of 31 and the check that the result is not whole.

What is still missing is a direct check that damage stays local. `Incomplete` is documented to mean that all other rows were handed out. The sample with 4096-byte pages suits this well, since every page behind the root is a leaf that holds its rows in full. The new test clears the type byte of one leaf at a time. It takes the number of cells from that leaf and expects 40 minus that number of rows. If a leaf holds 5 cells, the reading must give 35 rows with growing sizes and must not be whole. The low byte of the cell count is enough, as no leaf can hold more than 40 rows.

That test depends on the layout that sqlite3 produces, so it states the layout as assertions. The second page must be an interior page, each later page must be a table leaf, and the cell counts must add up to 40. If sqlite3 ever arranges the file differently, the failure then points to the fixture and not to the reader. The helper uses `std::ranges::adjacent_find` and `std::ranges::greater_equal`, so I include `<algorithm>` and `<functional>` directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,13 @@
 
 namespace toolkit {
 namespace {
+
+// Whether each value is longer than the one before it. Rows come in the order of their ids, so in
+// a table whose blobs grow with the id, a row that is given twice or out of place breaks this.
+bool sizesGrow(const std::vector<Row>& rows) {
+    const auto sizeOf = [](const Row& row) { return row.bytes.size(); };
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, sizeOf) == rows.end();
+}
 
 // The integers sit at the edges of each stored integer width, so every width is decoded. Column 1
 // is v, and rows[0] holds the null.
@@ -120,40 +129,74 @@
     EXPECT_EQ(SqliteValue::Kind::Missing, rows[0].kind);
 }
 
-// The 40 rows carry blobs of 30 to 1200 bytes in 512-byte pages, so the table spans several leaves
-// and overflow pages.
-std::string sampleDatabase() {
+// The 40 rows carry blobs of 30 to 1200 bytes, and the size of a blob tells which row it is. The
+// table spans several leaves. In 512-byte pages it has overflow pages too, in 4096-byte pages none.
+std::string sampleDatabase(std::size_t pageSize = 512) {
     return databaseOf(
-        "pragma page_size=512; create table t(id integer primary key, v);"
+        "pragma page_size=" + std::to_string(pageSize) +
+        "; create table t(id integer primary key, v);"
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 40) "
         "insert into t select i, zeroblob(30 * i) from n;");
 }
 
 TEST(SqliteFile, ATruncatedFileIsReportedAndGivesNoRowTwice) {
-    const std::string file = sampleDatabase();
-    // Every prefix at steps of 61 bytes, from length 0 up, is read. None is whole, and the bound
-    // of 40 shows that no row comes twice when pages are cut off.
-    for (std::size_t length = 0; length < file.size(); length += 61) {
-        bool whole = true;
-        const std::vector<Row> rows = column(file.substr(0, length), "t", 1, whole);
-        EXPECT_FALSE(whole) << length;
-        EXPECT_LE(rows.size(), 40U) << length;
+    // Every prefix at steps of 61 bytes, from length 0 up, is read. None is whole, and the rows
+    // that are given are rows of the sample in full, in their order and without repetition.
+    for (const std::size_t pageSize : {512U, 1024U, 4096U}) {
+        const std::string file = sampleDatabase(pageSize);
+        for (std::size_t length = 0; length < file.size(); length += 61) {
+            bool whole = true;
+            const std::vector<Row> rows = column(file.substr(0, length), "t", 1, whole);
+            EXPECT_FALSE(whole) << pageSize << " " << length;
+            EXPECT_LE(rows.size(), 40U) << pageSize << " " << length;
+            EXPECT_TRUE(sizesGrow(rows)) << pageSize << " " << length;
+            for (const Row& row : rows) {
+                EXPECT_EQ(SqliteValue::Kind::Blob, row.kind) << pageSize << " " << length;
+                EXPECT_EQ(0U, row.bytes.size() % 30) << pageSize << " " << length;
+            }
+        }
     }
 }
 
 // Wrong page numbers, counts and lengths must cause neither reads out of bounds nor endless loops.
 TEST(SqliteFile, DamagedBytesNeverPreventTheEnd) {
     const std::string file = sampleDatabase();
-    // Every third byte is set to each of five values. The loose bound only checks that each
-    // reading ends and returns.
+    // Every third byte is set to each of five values. The loose bound on the rows only checks that
+    // each reading ends. No byte is used for two records, so the values fit into the file.
     for (std::size_t i = 0; i < file.size(); i += 3) {
         for (const char byte : {'\x00', '\x01', '\x05', '\x7f', '\xff'}) {
             std::string broken = file;
             broken[i] = byte;
             bool whole = false;
-            EXPECT_LE(column(broken, "t", 1, whole).size(), 65535U);
+            const std::vector<Row> rows = column(broken, "t", 1, whole);
+            EXPECT_LE(rows.size(), 65535U);
+            std::size_t bytes = 0;
+            for (const Row& row : rows) bytes += row.bytes.size();
+            EXPECT_LE(bytes, file.size()) << i;
         }
     }
+}
+
+// Without overflow pages, each page behind the root is a leaf that holds its rows in full.
+TEST(SqliteFile, ABrokenLeafCostsOnlyItsOwnRows) {
+    constexpr std::size_t kSize = 4096;
+    const std::string file = sampleDatabase(kSize);
+    ASSERT_EQ('\x05', file[kSize]);
+    std::size_t rowsInLeaves = 0;
+    for (std::size_t leaf = 2 * kSize; leaf < file.size(); leaf += kSize) {
+        ASSERT_EQ('\x0d', file[leaf]) << leaf;
+        // The low byte of the number of cells is enough, as there are only 40 rows.
+        const std::size_t cells = static_cast<unsigned char>(file[leaf + 4]);
+        rowsInLeaves += cells;
+        std::string broken = file;
+        broken[leaf] = '\0';  // no page has this type
+        bool whole = true;
+        const std::vector<Row> rows = column(broken, "t", 1, whole);
+        EXPECT_FALSE(whole) << leaf;
+        EXPECT_EQ(40U - cells, rows.size()) << leaf;
+        EXPECT_TRUE(sizesGrow(rows)) << leaf;
+    }
+    EXPECT_EQ(40U, rowsInLeaves);
 }
 
 // A database whose second page is a table leaf with this number of pointers to one cell.
@@ -187,7 +230,7 @@
     std::string file = databaseOf(
         "pragma page_size=512; create table t(id integer primary key, v);"
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 40) "
-        "insert into t select i, zeroblob(300) from n;");
+        "insert into t select i, zeroblob(300 + i) from n;");
     bool whole = false;
     ASSERT_EQ(40U, column(file, "t", 1, whole).size());
     // Page 2 is the root, and the type byte 5 marks it as an interior table page.
@@ -200,10 +243,15 @@
         return root + static_cast<unsigned char>(file[at]) * 256U + static_cast<unsigned char>(file[at + 1]);
     };
     const std::string first = file.substr(cellAt(0), 4);
-    // A 300-byte row fills a 512-byte leaf by itself, so the 40 rows lie in 40 leaves. Sending the
-    // nine cells 1 to 9 to the first child loses their nine rows, leaving at most 31.
+    // A row of 301 to 340 bytes fills a 512-byte leaf by itself, so the 40 rows lie in 40 leaves.
+    // Sending the nine cells 1 to 9 to the first child loses rows 2 to 10, leaving at most 31.
     for (std::size_t i = 1; i < 10; ++i) file.replace(cellAt(i), 4, first);
-    EXPECT_LE(column(file, "t", 1, whole).size(), 31U);
+    const std::vector<Row> rows = column(file, "t", 1, whole);
+    EXPECT_LE(rows.size(), 31U);
+    EXPECT_TRUE(sizesGrow(rows));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(301U, rows[0].bytes.size()) << "the first child is read where it is first referenced";
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(310U, rows[i].bytes.size()) << i;
     EXPECT_FALSE(whole);
 }
 
